The settings fuzz target writes each input's file once and makes its reads outside any call mark. It therefore never checks what the service promises when a settings file changes between reads. Please have it also cover a file that is rewritten at the same size, and one that is removed, while a call mark is open. Reads inside the mark must keep giving the version seen first, and reads after it must follow the file as it then is. Nested marks and a stray end should be covered too. Inputs without reads should also be able to expose a wrong version, and existing seed inputs must keep their meaning.

The target parses the first part of the input in memory, writes the same bytes to `settings.ini`, collects the reads and runs `check_read` on each against that one parsed file. The file does not change between the write and the last read. A service that served a stale version, or switched versions in the middle of a call, would therefore pass all of these checks within one input.

The service makes a definite promise here. Between `tsvc_begin_call` and `tsvc_end_call`, the version of a settings file that is seen first is served to every read, and outside a mark every read sees the file as it is at that moment. Marks nest with only the outermost pair counting, and an end without a begin is ignored. All of that can be checked with the comparison that `check_read` already makes, as long as each read is paired with the right parsed version.

The first question is where the second version comes from. A further input part would be the obvious source, but parts after the first already mean reads, so existing seeds would change their meaning. I derive the version from the first part instead, by swapping its halves. The size stays the same, so a cache cannot notice the rewrite from the size alone, which is the harder case. The swap also tends to move or break headers and keys, so the answers often differ between the two versions.

The present reads for inputs without explicit ones have a weakness that matters here. Their size is `1 + i * 37 % 300`, so section 0 is read with a size of 1. That buffer has room only for the terminator, and every version looks the same through it. I keep those reads, because they cover small buffers, and add a read of size 300 beside each one. I also collect sections from both versions, because the swap can make a header that the first version does not have. Each version contributes at most eight sections, as the present loop does.

Take the file `[s]\nkey=1\n[s]\nkey=2\n`, which is 20 bytes long, with no reads after it. A repeated section continues the same one and the first occurrence of a key wins, so the value is `1`. The present loop makes one read of size 1, which expects empty text and a result of 0, and the run ends there. With the new reads, the size 300 read expects `1` and a result of 1. The swapped file is `[s]\nkey=2\n[s]\nkey=1\n`, also 20 bytes, and its value is `2`. Inside the mark the read must still give `1`, and after the mark it must give `2`. Once the file is removed and the second mark has ended, it must give `default value` with a result of 0.

A shorter file shows the other common outcome. `[s]\nkey=1\n` is 10 bytes, and its swapped form is `ey=1\n[s]\nk`. The section is still there but has no key line, so the read under the mark expects `1` and the read after it expects the default text. A service that rechecked the file inside the mark would fail the first of these, and one that kept the old version too long would fail the second.

The mark has to see the file before the rewrite, otherwise the first version seen would be the new one. I cannot leave that to the input's own reads, because there may be none, and a read with an empty section or key may well be answered without opening the file. So each mark starts with a fixed read of section `s` and key `k`, neither of them empty. It does not matter whether the file holds that setting, because `check_read` works out the expected answer either way.

The stray `tsvc_end_call` goes directly before the first mark. If it upset the nesting count, the following begin would not open a real mark, and the reads after the rewrite would show the second version. The inner pair goes after the rewrite for a similar reason: if its begin or its end dropped the outer mark, the next reads would see the new file. One pass over the reads thus covers both rules without needing a pass for each.

The second mark starts on the rewritten file and removes it while the mark is open. Reads inside must still answer from the rewritten version, and reads after the end are compared with an empty parsed file, which finds nothing and so expects the default. I do not open a mark on a file that is already missing and then create it. The promise speaks of the version seen first, and whether absence counts as a version is not clear enough to check.

The whole sequence runs after the checks for a NULL output and a size below 1, because those should still meet a file that exists. The scratch file is gone when an input ends, which is harmless since the next input writes it again before reading. The cost is two more uses of the file system per input, counting the rewrite and the removal, plus the reads that follow them, and four more passes over the reads. Two of those passes run inside a mark, where the file is checked at most once, so I expect them to be cheap. What the checks must pin down is that each pass is compared with the right version, and the existing checks on the terminator, the canary bytes and the result apply to every one of these reads as well.

@@ -3,6 +3,11 @@
 // path (tsvc_get_usr_param, with its cache) and is checked against the
 // in-memory parser: same value, cut to the buffer, always terminated, never
 // a byte written past the size given.
+//
+// The reads then run again around call marks (tsvc_begin_call) while the file
+// is rewritten and removed: inside a mark they must keep giving the version
+// seen first, after it they must follow the file as it is. The second version
+// is made from the first, so it takes no part of the input.
 //
 // Input: the file's bytes, then any number of reads, each after a separator
 // (0x1E): two bytes for the size, then the section, a 0x1F, and the key.
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x1f';
+constexpr char kFileName[] = "settings.ini";
 constexpr std::size_t kMaxReads = 64;
+constexpr std::size_t kMaxSectionReads = 8;
+// A buffer size that leaves room for the text telling two versions apart.
+constexpr int kRoomySize = 300;
 constexpr int kCanary = 0x5a;
 constexpr std::size_t kCanaryBytes = 16;
 constexpr char kDefault[] = "default value";
@@ -43,6 +52,25 @@
     read.section = std::string(part.substr(0, at));
     if (at != std::string_view::npos) read.key = std::string(part.substr(at + 1));
     return read;
+}
+
+// The second version of a file: its halves swapped. The size stays the same,
+// so the size alone cannot give the rewrite away.
+std::string swap_halves(std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    std::string swapped(text.substr(half));
+    swapped += text.substr(0, half);
+    return swapped;
+}
+
+// Adds reads of "key" in the first sections of file, each with a size that
+// varies (1 for the first section) and with a roomy one.
+void add_section_reads(const scriptsvc::IniFile &file, std::vector<Read> &reads) {
+    for (std::size_t i = 0; i < file.section_count() && i < kMaxSectionReads; ++i) {
+        const std::string name(file.section_name(i));
+        reads.push_back(Read{static_cast<int>(1 + i * 37 % 300), name, "key"});
+        reads.push_back(Read{kRoomySize, name, "key"});
+    }
 }
 
 // What tsvc_get_usr_param must write for read, with file parsed in memory.
@@ -72,26 +100,61 @@
     FUZZ_CHECK(result == (found ? static_cast<int>(expected.size()) : 0));
 }
 
+void check_reads(const std::string &path, const scriptsvc::IniFile &file, const std::vector<Read> &reads) {
+    for (const Read &read : reads) check_read(path, file, read);
+}
+
+// Runs reads around call marks while the file at path, which holds first, is
+// rewritten as second and then removed.
+void check_call_marks(const std::string &path, const scriptsvc::IniFile &first, const scriptsvc::IniFile &second,
+                      const std::vector<Read> &reads) {
+    // Neither name is empty, so this read looks at the file and settles the
+    // version its mark must keep, whatever reads holds.
+    const Read settling{kRoomySize, "s", "k"};
+
+    tsvc_end_call();  // a stray end is ignored: the next mark must still hold
+    tsvc_begin_call();
+    check_read(path, first, settling);
+    fuzz::write_scratch_file(kFileName, second.text());
+    tsvc_begin_call();
+    tsvc_end_call();  // an inner pair: the outer mark goes on
+    check_reads(path, first, reads);
+    tsvc_end_call();
+    check_reads(path, second, reads);
+
+    tsvc_begin_call();
+    check_read(path, second, settling);
+    fuzz::remove_scratch_file(kFileName);
+    check_reads(path, second, reads);
+    tsvc_end_call();
+    // An absent file answers as an empty one does.
+    check_reads(path, scriptsvc::IniFile::parse(std::string_view()), reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<std::string_view> parts = fuzz::split_parts(data, size, kMaxReads + 1);
     const scriptsvc::IniFile file = scriptsvc::IniFile::parse(parts[0]);
-    const std::string path = fuzz::write_scratch_file("settings.ini", parts[0]);
+    const scriptsvc::IniFile rewritten = scriptsvc::IniFile::parse(swap_halves(parts[0]));
+    const std::string path = fuzz::write_scratch_file(kFileName, parts[0]);
 
     std::vector<Read> reads;
     for (std::size_t i = 1; i < parts.size(); ++i) reads.push_back(parse_read(parts[i]));
-    // Also read the first key-less name of every section, so that inputs
-    // without reads still reach the lookups.
-    for (std::size_t i = 0; i < file.section_count() && i < 8; ++i)
-        reads.push_back(Read{static_cast<int>(1 + i * 37 % 300), std::string(file.section_name(i)), "key"});
+    // Also read the sections of both versions, so that inputs without reads
+    // still reach the lookups.
+    add_section_reads(file, reads);
+    add_section_reads(rewritten, reads);
 
-    for (const Read &read : reads) check_read(path, file, read);
+    check_reads(path, file, reads);
 
     // A NULL output or a size below 1 writes nothing and answers 0.
     char untouched[4] = {'x', 'x', 'x', 'x'};
     FUZZ_CHECK(tsvc_get_usr_param(path.c_str(), "s", "k", kDefault, nullptr, 10) == 0);
     FUZZ_CHECK(tsvc_get_usr_param(path.c_str(), "s", "k", kDefault, untouched, 0) == 0);
     FUZZ_CHECK(std::memcmp(untouched, "xxxx", 4) == 0);
+
+    // Last, since it removes the file.
+    check_call_marks(path, file, rewritten, reads);
     return 0;
 }
